In the single step demo, a user advances the weighted transform one cell at a time. During both raster scans, though, the status line only repeats the general text of the current scan. It does not say which cell was just handled, whether its distance changed, or which neighbour the new distance came from, and that is what someone stepping through wants to learn. After each scan step in this mode, the status line should add these facts to the scan's text. Distances, step order, the animated demo's texts and complete runs should stay as they are.

In the demo modes, `StepWeightedTransform` calls `ShowStageText(s.stage)` before it does any work. That text depends on the stage alone, so every step of the forward scan shows one sentence and every step of the backward scan shows another. A user in the single step demo can press through a whole scan without the status line saying anything about the cell just processed.

The cause is that the outcome never leaves `ScanCell`. It folds the candidates into `best` with `std::min` or `std::max`, writes `best` back to the cell and returns `void`. The value before the step is overwritten, and the neighbour that supplied the winning candidate is never recorded. The two calls in the `switch` therefore have nothing to report.

I want `ScanCell` to return a small record: the value before, the value after, whether the cell was an edge cell, and the neighbour that gave the new value. The alternative is to work this out from outside, by reading the cell before and after and then searching the mask for a neighbour that fits. That would repeat the candidate arithmetic in a second place, and the two copies could drift apart. The loop already knows the answer at the moment a candidate wins.

To learn the winner, the loop has to compare explicitly instead of calling `std::min` or `std::max`. A positive cell takes a candidate only when it is smaller than `best`, and any other cell takes one only when it is larger. This gives the same number as today, because on a tie the minimum or maximum equals the value already held. A cell of value 0 still goes down the second branch, as it does now, since the test remains `v > 0`.

Ties do matter for the name that is shown. With a strict comparison, the first of several equal candidates in mask order is the one reported, and a candidate that merely equals the cell's own value reports nothing. That matches how the mask is described elsewhere in the program, as a list of neighbours in the order they are tried, with the direct ones first.

Take a positive cell at column 3, row 2 that still holds `LargeValue`, with 5 to its left and 25 above it, in the city block forward scan. The candidates are 15 and 35. The present code stores 15, and the status line shows only the scan's general text. The new code also stores 15, and the text ends with "column 3, row 2: no distance yet -> 15, from the left neighbour, step 10".

A negative cell under the chamfer metric shows why the neighbour is worth naming. Suppose it holds `-LargeValue`, its left and upper neighbours hold -15, the upper-left one holds -5 and the upper-right one holds `-LargeValue`. The direct candidates are both -25, the upper-left one is -5 - 14 = -19, and the last is far below all of them. Both versions store -19, but the new text credits the upper-left neighbour with a step of 14, which is exactly what separates this metric from the city block one.

Two kinds of step change nothing, and they deserve different wording. An edge cell returns early because it is final after seeding, so its text says "final edge cell" next to its value. Any other cell that keeps its value is reported as "unchanged". In the backward scan, many cells probably already hold their final distance, so that second message should be common there.

The magnitude `LargeValue`, 400000000, means that no distance has reached the cell yet. Printed as a number it would look like a bug in the demo, so I show it as "no distance yet" for either sign. All other values appear as the integers the map holds, in tenths of a pixel, which keeps them consistent with the step weights 10 and 14 in the same message.

The detail belongs only to `SingleStepDemo`. In the animated demo the steps follow one another without the user, and a line that changes on every cell would probably be unreadable, so that mode keeps the plain text. A complete run must not show per-cell texts at all, because finishing it whole rows at a time is documented to leave the one summary that stepping would leave. Testing for `SingleStepDemo` explicitly satisfies both constraints.

Order matters in two ways. The outcome is known only after the scan, so the early stage text stays where it is and the fuller one follows in the same call, which means the status sink receives two texts for such a step and the second one remains. The position must also be read before `MovedOffRowRight` or `MovedOffRowLeft` advances it, otherwise the text would name the next cell. One helper that scans the cell and then shows the text handles both for the two scan stages.

The fuller message begins with the existing stage text, followed by a dash and the detail, so a user still sees which scan is running. This does change what a reader of the status line gets: anything that expects the last text of a single-step scan call to equal `StatusText::WeightedForward` or `StatusText::WeightedBackward` exactly would notice. I know of no such reader, but the tests should be checked for one. No declaration changes, because `ScanCell` is local to this file. `<algorithm>` gives way to `<string>`, as the comparison no longer uses `std::min` and `std::max`.

A test should install a status sink, step a small grid in `SingleStepDemo`, and check the last text for an edge cell, an unchanged cell and a cell that takes a new distance, including the column and row at the end of a row. It should also pin down a tie between the left and upper neighbours, where the left one is named. Finally, stepping the same grid in all three demo modes should leave identical distance maps, and the animated mode's scan steps should still show just the stage text.

@@ -13,7 +13,7 @@
 #include "status_line.h"
 #include "weighted_family.h"
 
-#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -30,6 +30,43 @@
     case ScansDone: ShowStatus(StatusText::Border); break;
     default: break;
     }
+}
+
+// What a scan step did to its cell, for the status line of the single step demo.
+struct CellUpdate
+{
+    int before, after;
+    bool isEdge;    // final since seeding, so no neighbour was compared
+    Neighbour from; // gave the value `after`; {0, 0} when the cell kept its own
+};
+
+// A cell's value as the map holds it, in tenths of a pixel.
+std::string DistanceText(int d)
+{
+    if (d == LargeValue || d == -LargeValue)
+        return "no distance yet";
+    return std::to_string(d);
+}
+
+// Where a neighbour lies as seen from the scan cell, such as "left" or "lower-right".
+std::string NeighbourText(Neighbour n)
+{
+    const std::string row = n.dy < 0 ? "upper" : "lower";
+    const std::string column = n.dx < 0 ? "left" : "right";
+    if (IsDiagonal(n))
+        return row + "-" + column;
+    return n.dx != 0 ? column : row;
+}
+
+std::string CellUpdateText(int x, int y, const CellUpdate& update)
+{
+    const std::string cell = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": ";
+    if (update.isEdge)
+        return cell + DistanceText(update.after) + ", final edge cell";
+    if (update.after == update.before)
+        return cell + DistanceText(update.after) + ", unchanged";
+    return cell + DistanceText(update.before) + " -> " + DistanceText(update.after) + ", from the " +
+           NeighbourText(update.from) + " neighbour, step " + std::to_string(StepWeight(update.from));
 }
 
 // Seeding classifies each interior cell on the signs of its direct neighbours.
@@ -62,7 +99,8 @@
 
 // One scan cell at (x, y): the nearest of its own value and the neighbours'
 // values one step on, as many neighbours of the mask as the metric reads.
-void ScanCell(DemoState& s, int x, int y, ScanMask mask, bool chamfer)
+// Returns what became of the cell.
+CellUpdate ScanCell(DemoState& s, int x, int y, ScanMask mask, bool chamfer)
 {
     const int W = s.gridWidth;
     int* cell = s.distanceMap + x + static_cast<long long>(W) * y;
@@ -70,17 +108,35 @@
     // Edge cells are final after seeding. Without this return, a positive one beside the border
     // would take -LargeValue plus a step as its minimum.
     if (v == EdgeValue || v == -EdgeValue)
-        return;
+        return {v, v, true, {0, 0}};
     int best = v;
+    Neighbour from{0, 0};
     for (int k = 0; k < mask.CountFor(chamfer); ++k)
     {
         const Neighbour n = mask.cells[k];
         const int value = cell[n.dx + static_cast<long long>(W) * n.dy];
         // With neighbours 5 and 25 a direct step away, a positive cell still at LargeValue becomes
         // min(15, 35) = 15; negative cells mirror this with max.
-        best = v > 0 ? std::min(best, value + StepWeight(n)) : std::max(best, value - StepWeight(n));
+        const int candidate = v > 0 ? value + StepWeight(n) : value - StepWeight(n);
+        // Strict, so of equal candidates the first in the mask's order is the one reported.
+        if (v > 0 ? candidate < best : candidate > best)
+        {
+            best = candidate;
+            from = n;
+        }
     }
     *cell = best;
+    return {v, best, false, from};
+}
+
+// Scans the cell at the scan position, before the position moves on. In the
+// single step demo the stage's text is then shown with the cell's outcome; the
+// animated demo moves on too quickly for that and keeps the plain text.
+void ScanCurrentCell(DemoState& s, ScanMask mask, bool chamfer, const char* stageText)
+{
+    const CellUpdate update = ScanCell(s, s.scanX, s.scanY, mask, chamfer);
+    if (s.demoMode == SingleStepDemo)
+        ShowStatus(std::string(stageText) + " - " + CellUpdateText(s.scanX, s.scanY, update));
 }
 } // namespace
 
@@ -89,7 +145,8 @@
     DemoState& s = theDemo;
     const bool chamfer = UsesDiagonals(s.transformType);
 
-    // Shown before any work, while the stage still names what this call is about to do.
+    // Shown before any work, while the stage still names what this call is about to do. A scan step
+    // of the single step demo replaces it with a text that also tells what became of the cell.
     if (s.demoMode != CompleteTransform)
         ShowStageText(s.stage);
 
@@ -98,14 +155,14 @@
     switch (s.stage)
     {
     case ForwardScan:
-        ScanCell(s, s.scanX, s.scanY, MaskOfStage(ForwardScan), chamfer);
+        ScanCurrentCell(s, MaskOfStage(ForwardScan), chamfer, StatusText::WeightedForward);
         // The stage changes in the call that scans the last cell, so a 5 x 4 grid takes exactly 3
         // * 2 = 6 calls per scan.
         if (MovedOffRowRight(s) && MovedOffGridDown(s, 1))
             s.stage = BackwardScan;
         break;
     case BackwardScan:
-        ScanCell(s, s.scanX, s.scanY, MaskOfStage(BackwardScan), chamfer);
+        ScanCurrentCell(s, MaskOfStage(BackwardScan), chamfer, StatusText::WeightedBackward);
         if (MovedOffRowLeft(s) && MovedOffGridUp(s))
             s.stage = ScansDone;
         break;
